The date in the "SIGNED" stamp is supposed to show only day number, abbreviated month and year, in the locale's order. In some locales, remnants of the weekday survive: an Arabic comma at the front, a joining word such as the Danish "den", or the weekday itself when the long format abbreviates it. A long format with no day number can also pass as complete because of a weekday or a quoted letter. Stamp dates should carry no such remnants, and should fall back to "d MMM yyyy" when day, month or year is really missing. US and British dates must stay as they are.

formatStampDate takes the locale's long date format and edits it as plain text. A regular expression removes a run of four d characters together with the Latin commas, full stops and white space after it, or the Latin commas and white space before it. Then MMMM becomes MMM, the ends are trimmed, and the result is accepted if the letters d, M and y occur anywhere in it. That works for English, where the weekday is joined to the date by a comma and a space.

The cause of the trouble is that the expression knows nothing about the structure of a Qt date format. Such a format consists of fields, which are runs of d, M or y, and of text between them, some of it in single quotes. The expression has to guess which text belongs to the weekday from a short character class, and the completeness check cannot tell a field letter from a letter inside quotes.

Take the pattern dddd، d MMMM yyyy, which is the form I expect for Arabic locales. The Arabic comma is not in the character class, so the current lines produce "، d MMM yyyy" and the stamp's date begins with a stray comma, which trimmed() does not remove. With dddd 'den' d. MMMM yyyy, the Danish form, the result is "'den' d. MMM yyyy", so the date begins with "den", a word that only makes sense after a weekday. With the new lines these patterns give "d MMM yyyy" and "d. MMM yyyy".

The completeness check has a related fault. If a long format is ddd, MMMM yyyy, the expression does not match because it wants four d characters, and contains() still finds a d. The stamp then shows an abbreviated weekday and no day number. MMMM 'de' yyyy passes as well, because of the d inside the quotes. Both should reach the "d MMM yyyy" fallback. These two formats are unlikely among Qt's built-in locales, but a system locale can probably carry a customised long format.

I could widen the character class with more commas, but that would leave "den" in place and would not help the completeness check. Removing arbitrary words by regular expression is worse, because the same expression would have to protect text that belongs to the date, such as the 日 in yyyy年M月d日dddd. Giving up on the locale's format and always using one fixed order would contradict what the function promises. So I split the format into its parts first and decide on parts instead of characters.

The split needs little code. One pass over the characters toggles a flag at each single quote, treats an unquoted d, M or y as a field letter, and starts a new part whenever the kind of part or the field letter changes. Text parts keep their quotes as written, so joining the parts again gives a format that QLocale::toString reads as before. A doubled quote toggles the flag twice and needs no special case. A field of three or more d characters is a weekday, while d and dd are the day number.

The position of the weekday decides what goes with it. If it stands ahead of the first date field, all text before that field only connects the two and can go. If it stands after the last date field, the text behind it goes, but the text in front of it may belong to the date, so I remove only white space and commas from the end of that text. In the middle, I trim the text before the weekday in the same way and keep the text after it, so the neighbouring fields stay separated.

The trailing case is where too much eagerness would do harm. In yyyy. MMMM d., dddd the full stop after d belongs to the day, so the set of removable characters must not contain a full stop. The result is "yyyy. MMM d.", the same as today. For the commas I list the Latin one plus the Arabic, Myanmar, Ethiopic, ideographic and fullwidth forms. A general punctuation test such as QChar::isPunct would also take full stops and closing brackets, so an explicit list is safer.

The completeness check then asks whether there is a field, other than the weekday, that starts with d, with M and with y. The replacement of MMMM, the call to trimmed() and the fallback format can stay as they are, since they work correctly on the joined format. The regular expression and its include are no longer needed, and std::any_of calls for the algorithm header.

For US English, dddd, MMMM d, yyyy splits into the weekday, a comma with a space, and the date. The leading rule gives "MMM d, yyyy", which formats 14 March 2026 as "Mar 14, 2026", as the existing tests demand. The British pattern gives "14 Mar 2026" whether or not a comma follows the weekday. The visible differences are therefore confined to formats that leave remnants or lack a field. The signature of formatStampDate does not change, so callers need no adjustment.

Tests should pin the Arabic case by checking that the text does not start with a comma, and the Danish case by checking that it does not start with "den". A Hungarian or Japanese date would guard the trailing rule, because the full stop or 日 after the day has to survive. Exact month abbreviations depend on the locale data of the Qt version, so I would assert on the start and end of the text there rather than on the whole string. The fallback for incomplete formats is harder to reach through a QLocale, so it probably has to be checked by reading.

@@ -5,8 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivola::BuiltInStamps {
@@ -18,11 +18,68 @@
 const QColor kGray(142, 142, 147);
 const QColor kBlue(0, 122, 255);
 
+// Commas that set off the weekday in long date formats: Latin, Arabic, Myanmar, Ethiopic,
+// ideographic and fullwidth.
+const QString kCommas = QStringLiteral(",\u060C\u104A\u1363\u3001\uFF0C");
+
 // Canvas geometry, in pixels at kScale.
 constexpr qreal kPadding = 96 + 18;  // 38 points around the text in total
 constexpr qreal kBorderInset = 4.5;
 constexpr qreal kBorderWidth = 9;
 constexpr qreal kCornerRadius = 18;
+
+// A piece of a Qt date format: a field (a run of d, M or y) or the text between two fields,
+// kept as written, quotes included.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+QList<FormatPart> splitDateFormat(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && QStringLiteral("dMy").contains(c);
+        const bool continues = !parts.isEmpty() && parts.last().isField == isField &&
+                               (!isField || parts.last().text.startsWith(c));
+        if (!continues) parts.append(FormatPart{QString(), isField});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// d and dd are the day's number; longer runs are its name.
+bool isWeekday(const FormatPart& part) {
+    return part.isField && part.text.startsWith(QStringLiteral("ddd"));
+}
+
+// Puts a format together again without the weekday and the text that only ties it to the date.
+QString joinWithoutWeekday(const QList<FormatPart>& parts) {
+    QString format;
+    QString before;  // text since the last date field, up to the weekday if one follows
+    QString after;   // text since that weekday
+    bool weekday = false;
+    for (const FormatPart& part : parts) {
+        if (!part.isField) {
+            (weekday ? after : before) += part.text;
+        } else if (isWeekday(part)) {
+            // Other text here, such as a full stop, can belong to the date and stays.
+            while (!before.isEmpty() && (before.at(before.size() - 1).isSpace() ||
+                                         kCommas.contains(before.at(before.size() - 1))))
+                before.chop(1);
+            weekday = true;
+        } else {
+            // Text around a leading weekday goes with it.
+            if (!weekday || !format.isEmpty()) format += before + after;
+            format += part.text;
+            before.clear();
+            after.clear();
+            weekday = false;
+        }
+    }
+    return format + before;  // text after a closing weekday goes with it
+}
 }  // namespace
 
 const QStringList& names() {
@@ -45,13 +102,17 @@
 QString formatStampDate(const QDate& date, const QLocale& locale) {
     // Derive the order and separators from the locale's long date format, without the weekday
     // and with the month abbreviated.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\s]*|[,\\s]*d{4}"));
-    format.remove(weekday);
+    const QList<FormatPart> parts = splitDateFormat(locale.dateFormat(QLocale::LongFormat));
+    QString format = joinWithoutWeekday(parts);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     format = format.trimmed();
-    const bool complete = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M')) &&
-                          format.contains(QLatin1Char('y'));
+    // Only fields count: a weekday or a letter in quoted text is no day, month or year.
+    const auto has = [&parts](QChar letter) {
+        return std::any_of(parts.cbegin(), parts.cend(), [letter](const FormatPart& part) {
+            return part.isField && !isWeekday(part) && part.text.startsWith(letter);
+        });
+    };
+    const bool complete = has(QLatin1Char('d')) && has(QLatin1Char('M')) && has(QLatin1Char('y'));
     if (!complete) format = QStringLiteral("d MMM yyyy");
     return locale.toString(date, format);
 }
